Prepare and Describe in RenderMusic are harder to read than the decisions they make. The control loop asks three times whether a control is a react, the .png check mixes length arithmetic into an already long condition, the beat scale is picked by a nested conditional, and the two tempo texts repeat the same opening words. Someone changing one of these rules can easily miss its other half. Please make each of these four decisions readable in one place. Accepted options, error texts, the order of checks and the printed description must stay the same.

The control loop in Prepare handles two kinds of control, but it never says so directly. It tests kind == "react" to guard ParseReaction, then kind != "react" to guard names.Resolve, then kind == "react" again before push_back. The first two tests are opposites, so they form one branch written as two independent conditions. A reader has to combine them to see that exactly one of the two calls runs for any control.

I want the loop to settle the question once, in a local bool named reacts, and then branch on it. The react side calls ParseReaction and returns false on failure. The other side resolves the name in front of the last '=' and skips the control when the name is unknown. The string unknown, which only receives a message nobody uses, can then live inside the branch that needs it. The final push_back reads the same bool.

The order of effects in that loop matters more than its shape. Take a react control for zoom followed by a set control with the text "zoom=0.5". Today the first control is parsed and appended. For the second, rfind finds '=' at position 4, so "zoom" is resolved, the earlier reaction is erased and nothing is appended. With the single branch the same calls happen in the same order, and zoom again ends up without a reaction. The erase step stays between the branch and the push_back, so a later react still replaces an earlier one.

The report path check is correct, but it puts three things in one condition: whether a report was asked for, whether the path is long enough for substr, and whether its last four characters are ".png". The length test exists only to keep the subtraction from wrapping around. I move the suffix question into a small file-local function, IsPngPath, so that Prepare keeps only the policy: a report path that is given must be a PNG path.

IsPngPath has to keep two properties of the current check. "plot.png" has eight characters and its last four match, so it passes. "png" has three characters and must fail before any position is computed, and "plot.PNG" must fail because the comparison respects case. I compare sizes first and then use compare on the tail, which gives the same answers without building a temporary substring. A standard ends_with would be shorter, but it needs C++20, and I would have to check that the build uses it. An empty path still never reaches the error, because Prepare keeps its own empty test in front.

The beat scale is a nested conditional spread over three lines, with its fallback explained in a comment above. I turn it into BeatScaleNamed, which returns Half for "half", Double for "double" and AsTracked for anything else. Unknown text falls back silently today, and I keep that. Rejecting it might be reasonable, but it would change which command lines are accepted, which has no place in a cleanup. The assignment must also stay after analysis.beatOptions = settings.beats, because that copy would otherwise overwrite the scale.

In Describe, the two snprintf calls share the words "%.2f beats a minute" and differ only in whether a range follows. I build the optional part first in a buffer called range, which starts empty, and then format the tempo once with range at the end. The 2% rule keeps its exact comparison. With slowest 120 and fastest 123, the limit is 122.4, so range becomes " (120.0 to 123.0)". If BeatsPerMinute gives 121.5, both the present and the new form print "121.50 beats a minute (120.0 to 123.0)". With fastest 121 the range stays empty and the text ends after "minute".

The range buffer holds 64 bytes, which is ample for two tempi with one decimal, and the tempo buffer stays at 96 bytes. The space before the parenthesis has to belong to the range text. Otherwise the steady-tempo case would gain a trailing blank before the comma that follows in the description. A separate function for the tempo would also work, but the text is used only here, and a few lines in place are easier to follow than another jump.

I put the two helpers in an unnamed namespace at the top of the file, since they depend on nothing in RenderMusic and no other file needs them. The class interface therefore stays as it is. RenderCommand.cpp keeps calling Attach, WriteReport, BeatAt and TrackPath exactly as before, and the header needs no new declaration. The comments about the suffix and the fallback move with the code they describe.

Tests should pin the results rather than the helpers. For the controls, that means react then set, set then react, and a set whose name does not resolve, which must be skipped without an error. For the report path, "plot.png", "plot.PNG" and "png" cover the match, the case rule and the length rule. For the description, a steady grid and one whose tempo varies by more than 2% cover both texts, and the steady one should be compared as a whole string so that a stray space shows.

@@ -16,6 +16,25 @@
 
 namespace tool {
 
+namespace {
+
+// Whether a path ends in ".png". The check is case-sensitive and needs the whole suffix:
+// "plot.png" passes, while "plot.PNG" and "png" fail.
+bool IsPngPath(const std::string& path) {
+  const std::string ending = ".png";
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The beat scale a text names. Any text other than "half" and "double", including the default
+// "tracked", keeps the tracker's beats as they are.
+BeatScale BeatScaleNamed(const std::string& name) {
+  if (name == "half") return BeatScale::Half;
+  if (name == "double") return BeatScale::Double;
+  return BeatScale::AsTracked;
+}
+
+}  // namespace
+
 bool RenderMusic::Prepare(const std::vector<std::pair<std::string, std::string>>& controls,
                           const ParameterNames& names, std::string& error, bool& usage) {
   // Usage stays true until the analysis succeeds; only the analysis step can clear it.
@@ -23,12 +42,16 @@
   // The command line's order decides: a --set or --ramp after a --react of
   // the same parameter replaces it, and the other way round.
   for (const auto& [kind, text] : controls) {
+    const bool reacts = kind == "react";
     Reaction reaction;
-    std::string unknown;
-    if (kind == "react" && !ParseReaction(text, names, reaction, error)) return false;
-    // A --set or --ramp names its parameter before its last '=' (with no '=', the whole text). If
-    // the name does not resolve, the control is skipped here.
-    if (kind != "react" && !names.Resolve(text.substr(0, text.rfind('=')), reaction.index, unknown)) continue;
+    if (reacts) {
+      if (!ParseReaction(text, names, reaction, error)) return false;
+    } else {
+      // A --set or --ramp names its parameter before its last '=' (with no '=', the whole text). If
+      // the name does not resolve, the control is skipped here.
+      std::string unknown;
+      if (!names.Resolve(text.substr(0, text.rfind('=')), reaction.index, unknown)) continue;
+    }
     // Whatever the kind, an earlier reaction of the same parameter is dropped. For example,
     // ("react", zoom...) followed by ("set", "zoom=0.5") leaves zoom set, not reacting.
     reactions.erase(std::remove_if(reactions.begin(), reactions.end(),
@@ -36,7 +59,7 @@
                     reactions.end());
     // Only a react control is added back, so the last control of a parameter on the command line
     // wins.
-    if (kind == "react") reactions.push_back(reaction);
+    if (reacts) reactions.push_back(reaction);
   }
   const bool wantsMusic = !reactions.empty() || !settings.reportPath.empty();
   // Without --audio, preparing succeeds only when nothing asked for the music.
@@ -44,18 +67,13 @@
     if (wantsMusic) error = "--react and --react-report need a track: --audio FILE";
     return !wantsMusic;
   }
-  // The check is case-sensitive and needs the whole suffix: "plot.png" passes, while "plot.PNG"
-  // and "png" fail.
-  if (!settings.reportPath.empty() && (settings.reportPath.size() < 4 || settings.reportPath.substr(settings.reportPath.size() - 4) != ".png")) {
+  if (!settings.reportPath.empty() && !IsPngPath(settings.reportPath)) {
     error = "--react-report: name a .png file";
     return false;
   }
   if (!settings.reportWindow.empty() && !ParseReportWindow(settings.reportWindow, window, error)) return false;
   analysis.beatOptions = settings.beats;
-  // Any other text, including the default "tracked", keeps the tracker's beats as they are.
-  analysis.beatOptions.scale = settings.beatScale == "half"     ? BeatScale::Half
-                               : settings.beatScale == "double" ? BeatScale::Double
-                                                                : BeatScale::AsTracked;
+  analysis.beatOptions.scale = BeatScaleNamed(settings.beatScale);
   if (!settings.beatsPath.empty()) {
     // A given beat list is used in place of the tracker's beats.
     if (!LoadBeatList(settings.beatsPath, analysis.beatOptions.beats, error)) return false;
@@ -101,13 +119,12 @@
   const BeatGrid& grid = analysis.Grid();
   double slowest = 0.0, fastest = 0.0;
   grid.TempoRange(slowest, fastest);
-  char tempo[96];
   // The range is shown only when the tempo varies by more than 2%. With slowest 120, a fastest of
   // 121 is not shown (limit 122.4), while 123 is.
-  if (fastest > slowest * 1.02)
-    std::snprintf(tempo, sizeof tempo, "%.2f beats a minute (%.1f to %.1f)", grid.BeatsPerMinute(), slowest, fastest);
-  else
-    std::snprintf(tempo, sizeof tempo, "%.2f beats a minute", grid.BeatsPerMinute());
+  char range[64] = "";
+  if (fastest > slowest * 1.02) std::snprintf(range, sizeof range, " (%.1f to %.1f)", slowest, fastest);
+  char tempo[96];
+  std::snprintf(tempo, sizeof tempo, "%.2f beats a minute%s", grid.BeatsPerMinute(), range);
   char text[512];
   // The fixed buffer truncates a longer line, since snprintf never writes past its size.
   std::snprintf(text, sizeof text, "%s: %.1f s, %s, %zu beats in %zu bars of %d, %zu onsets, %zu section change%s",
